When a table is run with --max-bytes and the limit is set too low, the closing report on standard error writes one line for every result over the limit. Thousands of such lines push the grouped problems, which are written before them, out of sight. The user also has to count the lines to learn how many results are too long.

Please have the closing report name the first twenty results over the limit and give the number of the rest in one last line. A list of twenty-one or fewer should still be written in full. The exit status must not change.

The over-limit section of the report grows without a bound. `AddResult` compares `line.size()` with `*settings_.MaxBytes`, and each time the result is larger it increments `overLimitCount_` and appends one `OverLimitMessage` line to `overLimit_`. `TakeClosingLines` then joins `groups_.Messages()`, `runProblems_` and `overLimit_` as they stand. If a table has 1000 results over the limit, the closing text ends with 1000 lines that differ only in the label and the size.

The grouped problems in the same text do not behave like that. `TProblemGroups` tells a repeated mistake once, with the number of rows it is in and the first `kRowsShown` of them. Those short lines come first in the closing text, so a long over-limit list is exactly what scrolls them away. The same idea, the first few and then a count, suits the over-limit results too. They are separate results with their own sizes, though, so more than three deserve a line. I settle on twenty, which fits on one screen and is enough to start shortening descriptions.

The first question is where to shorten the list. Stopping in `AddResult` after twenty lines looks cheapest, but a table's batches each gather a report of their own, and `Merge` joins them in row order. A batch cannot know how many results over the limit come before its rows. If two batches with 15 such results each applied the bound separately, neither would drop anything and the merged report would still hold 30 lines. The only point where the whole list is known is `TakeClosingLines`, so `AddResult` and `Merge` keep every line and the cut happens when the text is taken.

The second question is how to get the number of results left out. `overLimitCount_` is tempting, but it covers the whole run, while `TakeClosingLines` clears `overLimit_` each time. If the closing lines were taken twice, a count derived from `overLimitCount_` would include results that the first call had already told. Counting the messages held in `overLimit_` gives the right number for each call, and it needs no new member in the class. An empty `overLimit_` then contributes nothing, as it does now.

Counting messages by line breaks alone is slightly fragile. `AppendLine` writes `kMessagePrefix`, the message and a line break, and the message passed for an over-limit result contains the row's label. Labels are built from key cells, and a quoted CSV cell may hold a line break. Such breaks are probably flattened before they get here, but I would rather not depend on that. I treat a line break as the end of a message only when `kMessagePrefix` or the end of the text follows it. A break inside a label then neither inflates the count nor cuts a message in half.

The boundary needs some care. With 21 results over the limit, a strict bound of twenty would replace one informative line with a line that says one more result exists, which saves no space and hides a label. So the list is shortened only when at least two messages would be left out. Twenty and twenty-one results are written in full, and 22 is the first count that gives a shortened list. A run over a single description adds few such lines, so its text should stay as it is today.

For 1000 results over the limit, the present code writes 1000 lines in this section. The new code writes the first 20 unchanged and then "lorvane-cli: ещё 980 результатов больше предела (--max-bytes)." For 22 results, the present code writes 22 lines, and the new code writes 20 followed by "lorvane-cli: ещё 2 результата больше предела (--max-bytes)." The lines above already state the limit itself, so the last line only names the option and does not repeat the number.

The noun has to agree with the number in Russian: 21 takes "результат", 2 takes "результата" and 980 takes "результатов". `descr::DescribeCount` already handles this for the other counts the program tells, and it groups thousands as well, so I give it the three forms of the noun and do not write the rule again. The last line goes through `AppendLine` with an empty label, which gives it the same prefix and line break as its neighbours.

The exit status must not depend on how many lines are written. `AddResult` still increments `overLimitCount_` for each result over the limit, and `Merge` still adds the later report's count, so shortening the text touches neither. The order of the sections stays the same too: grouped problems, then the run's problems, then the over-limit results. The header's opening comment speaks of each result over --max-bytes as a line, so its wording is worth revisiting separately.

A test should pin the boundary by adding 20, 21 and 22 results over the limit and comparing the whole closing text, including the noun form in the last line. Another should merge two reports with 15 such results each and expect 20 lines followed by a count of 10, which would catch a bound applied per batch. A third should take the closing lines, add one more result over the limit and take them again, expecting only that one line. It is also worth checking that `ExitStatus` still returns `kExitOverLimit` after a shortened list when no row failed and --strict is off.

@@ -3,10 +3,16 @@
 
 #include "cli/cli_errors.h"
 #include "cli/report/message_lines.h"
+#include "descr/shared/counts.h"
 
 namespace cli {
 
 namespace {
+
+// How many results over the limit are named, each by its own message. The rest are only counted.
+constexpr std::size_t kOverLimitShown = 20;
+
+constexpr descr::TNounForms kResultNoun = {"результат", "результата", "результатов"};
 
 // Writes "lorvane-cli: label: message" followed by a line break. The "label: " part is left out
 // when the label is empty.
@@ -14,6 +20,39 @@
     lines.append(kMessagePrefix);
     if (!label.empty()) lines.append(label).append(": ");
     lines.append(message).append("\n");
+}
+
+// The offset just past the message that starts at `at` in text made by AppendLine. A line break
+// ends the message only where another message or the end of the text follows, because a label may
+// hold a line break of its own.
+std::size_t MessageEnd(std::string_view messages, std::size_t at) {
+    std::size_t lineBreak = messages.find('\n', at);
+    while (lineBreak != std::string_view::npos) {
+        const std::size_t next = lineBreak + 1;
+        if (messages.substr(next).starts_with(kMessagePrefix)) return next;
+        lineBreak = messages.find('\n', next);
+    }
+    return messages.size();
+}
+
+// Appends the messages about results over the limit: the first kOverLimitShown as they are, then
+// one line with the number of the others.
+void AppendOverLimit(std::string& lines, std::string_view messages) {
+    std::size_t count = 0;
+    std::size_t shownEnd = 0;
+    for (std::size_t at = 0; at < messages.size(); ++count) {
+        at = MessageEnd(messages, at);
+        if (count < kOverLimitShown) shownEnd = at;
+    }
+    // A single message left out would only give its place to the line with the count, so it is
+    // written itself.
+    if (count <= kOverLimitShown + 1) {
+        lines.append(messages);
+        return;
+    }
+    lines.append(messages.substr(0, shownEnd));
+    const std::string others = descr::DescribeCount(count - kOverLimitShown, kResultNoun);
+    AppendLine(lines, {}, "ещё " + others + " больше предела (--max-bytes).");
 }
 
 }  // namespace
@@ -48,6 +87,8 @@
     // because the over-limit count sets the exit status.
     if (settings_.Stats) stats_.Add(label, line, lookAlikeSaving);
     if (settings_.MaxBytes && line.size() > *settings_.MaxBytes) {
+        // Every message is kept here, however many there are: a batch does not know how many
+        // results over the limit come before its rows. TakeClosingLines shortens the list.
         ++overLimitCount_;
         AppendLine(overLimit_, {}, OverLimitMessage(label, line.size(), *settings_.MaxBytes));
     }
@@ -63,8 +104,10 @@
 
 std::string TOutcomeReport::TakeClosingLines() {
     // The order is the report's order: grouped problems first, then the run's problems, then the
-    // results over the limit.
-    std::string taken = groups_.Messages() + runProblems_ + overLimit_;
+    // results over the limit. A long list of those is shortened, so that it does not push the
+    // problems out of sight.
+    std::string taken = groups_.Messages() + runProblems_;
+    AppendOverLimit(taken, overLimit_);
     groups_.Clear();
     runProblems_.clear();
     overLimit_.clear();
@@ -75,6 +118,7 @@
 void TOutcomeReport::Merge(const TOutcomeReport& later) {
     groups_.Merge(later.groups_);
     runProblems_ += later.runProblems_;
+    // Joined whole, so that the messages shown are the first of all the rows, not of each batch.
     overLimit_ += later.overLimit_;
     stats_.Merge(later.stats_);
     overLimitCount_ += later.overLimitCount_;
